The drive button tests leave several documented rules open to regression. The click cases for removable and CD-ROM drives use last folders that cannot be entered, so they would pass even if those buttons wrongly tried the last folder first. Recording folders is checked on two of the four buttons, and hiding a drive is not followed through to which button a folder then presses. Please tighten these checks. Also cover drive Z, a machine with no drive left to show, RAM disk clicks, the three-backslash limit for network paths, and multi-character or unterminated hidden-list entries.

I start with the click cases, because there a check looks stronger than it is. The comment says removable and CD-ROM buttons go to their root without trying the last folder. The case for drive A has the last folder "A:\\x" and expects "A:\\". The `enter` lambda, however, accepts only "C:\\Work" and returns `std::nullopt` for anything else.

Take that example through two possible behaviours. If the function goes straight to the root, the target is "A:\\". If it wrongly tries "A:\\x" first, `enter` returns nothing, the fallback to the root applies, and the target is again "A:\\". The same holds for drive D with "D:\\x". The present cases therefore cannot tell the rule from its violation.

With an enter function that accepts every folder, the two behaviours separate. The correct one still gives "A:\\", while the wrong one gives "A:\\x". I want a small free function, `EnterAnyFolder`, that returns the folder as written. A plain function converts to `EnterFolderFunction` without any wrapper, and two tests can use it.

I considered loosening the existing lambda so that it also accepts "A:\\x" and "D:\\x". That would blur what that lambda is for: it changes "C:\\Work" into "C:\\WORK" so that the entered form differs from the recorded one, and it refuses the rest so that the fallback shows. I leave it alone and extend its comment to say that those two folders fail there and that the following test covers them.

The new click test also needs the opposite result, or it would only show that roots come back. Fixed, network and RAM disk buttons with an enterable last folder must return that folder, so "F:\\x" on a RAM disk gives "F:\\x". I call both `DriveDialogTarget` and `DriveButtonTarget`, and afterwards compare the whole button with the one the case began with, since none of these clicks should alter it.

In the existing table I add two cases. A RAM disk whose last folder is "F:\\Gone" falls back to "F:\\", because the header puts every drive that is not removable or CD-ROM under that rule. The comment names only fixed and network drives for it, so RAM disks have to be mentioned there as well.

The second added case concerns the network button. The header says its last folder is used when it is a network path with at least three backslashes. The table has a server with a share, which has three, and a bare server, which has two. The shortest path that meets the limit is "\\\\SERVER\\" as a C++ literal, which is two leading backslashes, the name and one more. It must be kept as the target, while its dialog target stays "<NET>".

That case makes the phrase "server-and-share path" in the comment too narrow, since this path has no share name. I reword it to speak of three backslashes, which is the rule the header states. The rest of that comment, about the reset to "NT\\" and the dialog target, remains correct.

Next is recording. The test records a folder on C, one on the network and one on E, then looks at `buttons[1]` and `buttons[3]` only. If the folder for E landed on the button of A or D, both checks would still pass. Comparing the complete vector closes that hole: A must still hold "A:\\" and D must still hold "D:\\". The two single checks are contained in that comparison, so nothing is lost by folding them into it.

Recording exists so that a click can return to the folder, so I continue the same test with clicks. Clicking C gives "c:\\Work", and clicking the network button gives "\\\\SERVER\\share\\deep". Then "C:\\Other" and "\\\\SERVER" are recorded over them. C must now lead to "C:\\Other". The bare server has too few backslashes, so the network button leads to "<NET>" and its last folder becomes "NT\\".

Hiding a drive deserves a test that joins the functions, because a button index has meaning only relative to the list it came from. With C, D and E present and "X;" as the hidden list, a folder on E presses index 2 and a network path presses 3. After `WithHiddenDrive` adds D, the list is "X;D;", E moves to index 1, the network button moves to 2, and a folder on D gives -1. A button left behind for D, or a stale order, would fail at once.

For building the list I want both ends of the rule. Z is the last letter the header promises, and a loop that stops one letter early would drop it. The fake reports Z as fixed until `SetType` gives it `kNoRootDir`, after which it must have no button. If A and C are then hidden through "a;C:", only the network button remains. That last list also mixes a lower-case letter with an entry that has a colon and no closing ';'.

The hidden-drive lookup already shows that ':' matches nothing, but the wider rule is that only the first character of an entry counts. With "DE;F", D is hidden and E is not, even though E stands in the text. F is hidden although no ';' follows it. A search for the letter anywhere in the string would wrongly report E.

All of these expectations come from the header's description and from checks the file already makes, not from a reading of the function bodies, so running the suite is still needed to confirm them. No production code has to change. The riskiest expectation is probably the path of exactly three backslashes, but the header's "at least three" states it plainly, and that makes it worth pinning down.

@@ -19,6 +19,9 @@
           {"D:", DriveKind::kCdRom, "D:\\"},
           {"NT", DriveKind::kNetworkButton, "NT\\"}};
 }
+
+// An EnterFolderFunction for which every folder exists: it gives the folder back as written.
+std::optional<std::string> EnterAnyFolder(std::string_view folder) { return std::string(folder); }
 
 TEST(DriveButtonsTest, BuildsButtonsByTypeWithoutHiddenDrivesAndNetworkButtonLast) {
   testing::FakeDrives drives{"C"};
@@ -44,6 +47,22 @@
   EXPECT_EQ(glyphs, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(DriveButtonsTest, ReachesZAndKeepsTheNetworkButtonWhenNoDriveIsLeft) {
+  testing::FakeDrives drives{"CZ"};
+  drives.SetType('A', DriveType::kRemovable);
+  const DriveButtonInfo network{"NT", DriveKind::kNetworkButton, "NT\\"};
+  // Z, the last letter, gets a button like any other drive, and none once it has no root folder.
+  EXPECT_EQ(BuildDriveButtons(drives, "X;"), (Buttons{{"A:", DriveKind::kRemovable, "A:\\"},
+                                                      {"C:", DriveKind::kFixed, "C:\\"},
+                                                      {"Z:", DriveKind::kFixed, "Z:\\"},
+                                                      network}));
+  drives.SetType('Z', DriveType::kNoRootDir);
+  EXPECT_EQ(BuildDriveButtons(drives, "X;"),
+            (Buttons{{"A:", DriveKind::kRemovable, "A:\\"}, {"C:", DriveKind::kFixed, "C:\\"}, network}));
+  // With A and C hidden as well no drive is left, but the network button stays.
+  EXPECT_EQ(BuildDriveButtons(drives, "a;C:"), Buttons{network});
+}
+
 TEST(DriveButtonsTest, FolderPressesItsDriveOrTheNetworkButton) {
   const Buttons buttons = SampleButtons();
   struct Case {
@@ -71,13 +90,26 @@
   RecordLastFolder(buttons, "c:\\Work");
   RecordLastFolder(buttons, "\\\\SERVER\\share\\deep");
   RecordLastFolder(buttons, "E:\\nowhere");
-  EXPECT_EQ(buttons[1].last_folder, "c:\\Work");
-  EXPECT_EQ(buttons[3].last_folder, "\\\\SERVER\\share\\deep");
+  EXPECT_EQ(buttons, (Buttons{{"A:", DriveKind::kRemovable, "A:\\"},
+                              {"C:", DriveKind::kFixed, "c:\\Work"},
+                              {"D:", DriveKind::kCdRom, "D:\\"},
+                              {"NT", DriveKind::kNetworkButton, "\\\\SERVER\\share\\deep"}}));
+  // A click leads back to the recorded folder.
+  EXPECT_EQ(DriveButtonTarget(buttons[1], EnterAnyFolder), "c:\\Work");
+  EXPECT_EQ(DriveButtonTarget(buttons[3], EnterAnyFolder), "\\\\SERVER\\share\\deep");
+  // A later folder replaces the earlier one; a bare server is no place to return to, so the
+  // network button then goes to "<NET>" and forgets it.
+  RecordLastFolder(buttons, "C:\\Other");
+  RecordLastFolder(buttons, "\\\\SERVER");
+  EXPECT_EQ(DriveButtonTarget(buttons[1], EnterAnyFolder), "C:\\Other");
+  EXPECT_EQ(DriveButtonTarget(buttons[3], EnterAnyFolder), "<NET>");
+  EXPECT_EQ(buttons[3].last_folder, "NT\\");
 }
 
 TEST(DriveButtonsTest, ClickTargetsByKindWithRootWhenLastFolderIsGone) {
   // Entering succeeds only for "C:\\Work" and gives back "C:\\WORK", so each case can tell the
-  // entered form from the recorded last folder.
+  // entered form from the recorded last folder. "A:\\x" and "D:\\x" cannot be entered here; the
+  // next test shows that their buttons pass over a last folder that can.
   const EnterFolderFunction enter = [](std::string_view folder) -> std::optional<std::string> {
     if (folder == "C:\\Work") return std::string("C:\\WORK");
     return std::nullopt;
@@ -88,9 +120,10 @@
     const char* last_after;
     const char* dialog_target;
   };
-  // Removable and CD-ROM buttons go to their root without trying the last folder; fixed and
-  // network drives take the entered form of the last folder or fall back to the root, keeping
-  // last_folder; the network button keeps a server-and-share path but otherwise goes to "<NET>"
+  // Removable and CD-ROM buttons go to their root without trying the last folder; fixed, network
+  // and RAM disk drives take the entered form of the last folder or fall back to the root, keeping
+  // last_folder; the network button keeps a network path with at least three backslashes, which
+  // a server name followed by one more backslash just reaches, but otherwise goes to "<NET>"
   // with its last folder reset to "NT\\", and its dialog target is always "<NET>".
   for (const Case& c : {
            Case{{"A:", DriveKind::kRemovable, "A:\\x"}, "A:\\", "A:\\x", "A:\\"},
@@ -98,6 +131,8 @@
            Case{{"C:", DriveKind::kFixed, "C:\\Work"}, "C:\\WORK", "C:\\Work", "C:\\WORK"},
            Case{{"C:", DriveKind::kFixed, "C:\\Gone"}, "C:\\", "C:\\Gone", "C:\\"},
            Case{{"E:", DriveKind::kNetwork, "E:\\Gone"}, "E:\\", "E:\\Gone", "E:\\"},
+           Case{{"F:", DriveKind::kRamDisk, "F:\\Gone"}, "F:\\", "F:\\Gone", "F:\\"},
+           Case{{"NT", DriveKind::kNetworkButton, "\\\\SERVER\\"}, "\\\\SERVER\\", "\\\\SERVER\\", "<NET>"},
            Case{{"NT", DriveKind::kNetworkButton, "\\\\SERVER\\share"},
                 "\\\\SERVER\\share",
                 "\\\\SERVER\\share",
@@ -114,6 +149,44 @@
   }
 }
 
+TEST(DriveButtonsTest, RemovableAndCdRomClicksPassOverALastFolderThatExists) {
+  struct Case {
+    DriveButtonInfo button;
+    const char* target;
+  };
+  // Every last folder can be entered here, so a root as the target means that the button did not
+  // use its last folder; the other drives do use it.
+  for (const Case& c : {Case{{"A:", DriveKind::kRemovable, "A:\\x"}, "A:\\"},
+                        Case{{"D:", DriveKind::kCdRom, "D:\\x"}, "D:\\"},
+                        Case{{"C:", DriveKind::kFixed, "C:\\x"}, "C:\\x"},
+                        Case{{"E:", DriveKind::kNetwork, "E:\\x"}, "E:\\x"},
+                        Case{{"F:", DriveKind::kRamDisk, "F:\\x"}, "F:\\x"}}) {
+    DriveButtonInfo button = c.button;
+    EXPECT_EQ(DriveDialogTarget(button, EnterAnyFolder), c.target) << c.button.caption;
+    EXPECT_EQ(DriveButtonTarget(button, EnterAnyFolder), c.target) << c.button.caption;
+    EXPECT_EQ(button, c.button);
+  }
+}
+
+TEST(DriveButtonsTest, HidingADriveMovesTheLaterButtonsUp) {
+  testing::FakeDrives drives{"C"};
+  drives.SetType('D', DriveType::kCdRom);
+  drives.SetType('E', DriveType::kRemote);
+  const Buttons before = BuildDriveButtons(drives, "X;");
+  const Buttons after = BuildDriveButtons(drives, WithHiddenDrive("X;", 'd'));
+  struct Case {
+    const char* folder;
+    int before;
+    int after;
+  };
+  // Folders on the hidden D press nothing any more; E and the network button each move up by one.
+  for (const Case& c : {Case{"C:\\x", 0, 0}, Case{"D:\\x", 1, -1}, Case{"E:\\x", 2, 1},
+                        Case{"\\\\SERVER\\share", 3, 2}, Case{"<NET>", 3, 2}}) {
+    EXPECT_EQ(DriveIndexOfFolder(before, c.folder), c.before) << c.folder;
+    EXPECT_EQ(DriveIndexOfFolder(after, c.folder), c.after) << c.folder;
+  }
+}
+
 TEST(DriveButtonsTest, HiddenListTakesEachLetterOnceUpperCased) {
   struct Case {
     const char* hidden;
@@ -131,6 +204,10 @@
   EXPECT_TRUE(IsHiddenDrive('e', "D;E:;"));
   EXPECT_FALSE(IsHiddenDrive(':', "D;E:;"));
   EXPECT_FALSE(IsHiddenDrive('C', "D;E:;"));
+  // Only the first character of an entry counts, and the last entry needs no ';' after it.
+  EXPECT_TRUE(IsHiddenDrive('D', "DE;F"));
+  EXPECT_FALSE(IsHiddenDrive('E', "DE;F"));
+  EXPECT_TRUE(IsHiddenDrive('F', "DE;F"));
 }
 
 }  // namespace
